The removal tests should cover more of what another user can leave at a path. They plant links whose targets exist and a FIFO, but no socket, no link to a missing target and no link that leads back to itself. We want each of these checked, both as the planted entry itself and inside a directory tree, because a removal that mistakes one could leave it behind.

The table of planted entries has links to a target that exists: one to the directory `outside`, one to `outside + "/file"`, and a hard link to `outside + "/file"`. Its only special file in this stretch is a FIFO. A socket is missing, although the removal is documented to handle one, and so are links that resolve to nothing. These links matter because they separate code that looks at the name from code that looks at what the name points at.

Take a symbolic link to `outside + "/missing"`. `lstat` on it succeeds and reports a link, while `stat` fails with `ENOENT`. A removal that used `stat` could conclude that nothing was there and report success with the link still in place. A link whose target is its own path goes wrong differently: `stat` gives `ELOOP`, which such a removal would probably return as an error. With the present entries, where the link to a directory resolves, neither mistake has to show. With the new entries, the first leaves the link in place and the second makes the removal fail. Both results contradict what the test expects of every case, provided its existence check looks at the name itself, which I still have to confirm.

I add these as further rows in the same table, not as separate tests. Each row is a name and a `plant` function taking the path and `outside`, and the new kinds need nothing more, so they should get the same checks as the other rows. The links go beside the link to a directory, and the socket goes after the FIFO. I create the socket with `mknod` and `S_IFSOCK`. Calling `bind` would also work, but it limits the path to the size of `sun_path`, so a long temporary directory could make planting fail for a reason unrelated to removal. `mknod` takes the path as it is, and on Linux it needs no special privilege for a socket. Here only the entry matters, so nothing has to listen on it.

The same kinds also belong inside a directory, because a tree is walked through its entries and probably takes a different route from a single name. I give them a tree of their own and leave the existing one alone, so that a failure names the kind of content involved. The new tree has a socket at its top and another one level down in `a`, along with a link to the missing target and a link named `to-itself` whose relative target is `to-itself`. I also plant `a/to-parent`, pointing at `..`, which resolves to the top of the tree. A walk that followed it would come back to `a` again and again instead of finishing.

Nothing should appear at `outside + "/missing"`, since `symlink` does not create its target. If planting fails halfway, the `&&` chain returns false, so a row cannot silently test less than its name says. The new calls need no further include, since `mknod` and `S_IFSOCK` come from the same system header as `mkdir` and `mkfifo`.

@@ -63,14 +63,37 @@
        [](const std::string& p, const std::string& o) {
          return ::symlink(o.c_str(), p.c_str()) == 0;
        }},
+      {"link to nothing",
+       [](const std::string& p, const std::string& o) {
+         return ::symlink((o + "/missing").c_str(), p.c_str()) == 0;
+       }},
+      {"link to itself",
+       [](const std::string& p, const std::string&) {
+         return ::symlink(p.c_str(), p.c_str()) == 0;
+       }},
       {"hard link",
        [](const std::string& p, const std::string& o) {
          return ::link((o + "/file").c_str(), p.c_str()) == 0;
        }},
       {"FIFO",
        [](const std::string& p, const std::string&) { return ::mkfifo(p.c_str(), 0) == 0; }},
+      // Made by mknod: bind() would limit the length of the path.
+      {"socket",
+       [](const std::string& p, const std::string&) {
+         return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0;
+       }},
       {"empty directory",
        [](const std::string& p, const std::string&) { return ::mkdir(p.c_str(), 0) == 0; }},
+      // A walk that followed "to-parent" would come back to the tree's top.
+      {"tree with sockets and links that lead nowhere or back",
+       [](const std::string& p, const std::string& o) {
+         return ::mkdir(p.c_str(), 0755) == 0 && ::mkdir((p + "/a").c_str(), 0755) == 0 &&
+                ::mknod((p + "/socket").c_str(), S_IFSOCK | 0600, 0) == 0 &&
+                ::mknod((p + "/a/socket").c_str(), S_IFSOCK | 0600, 0) == 0 &&
+                ::symlink((o + "/missing").c_str(), (p + "/a/to-nothing").c_str()) == 0 &&
+                ::symlink("to-itself", (p + "/a/to-itself").c_str()) == 0 &&
+                ::symlink("..", (p + "/a/to-parent").c_str()) == 0;
+       }},
       {"tree with links and second names inside",
        [](const std::string& p, const std::string& o) {
          return ::mkdir(p.c_str(), 0777) == 0 && ::mkdir((p + "/a").c_str(), 0755) == 0 &&
